The pixel tests for sprites and lines leave several drawing options unproven. Half opacity is read over black, where blending and plain darkening look the same, and a negative x scale is checked at a single pixel and only together with flipX. The line test uses one width and world coordinates.

Please cover the sprite's colour tint and alpha, pivot, pixels per unit and world size. For lines, cover width, local-space points and drawing order among sprites. Failures should name the state, the pixel and the colour found. Existing expectations must stay.

The frame tests read single pixels from a 200 by 200 capture, with the world origin at (100, 100) and 100 pixels to a unit. That makes expectations easy to derive by hand, so the missing cases need no new machinery, only well-chosen states and points. The weakness is in what the present points can distinguish.

The opacity check is the clearest example. With `materialAlpha` at 0.5, the red square over the black background is expected to give red 0.5 at (10, 100). A renderer that only multiplied the colour by 0.5 and drew it opaque would give the same value, because black contributes nothing. The check therefore shows that the square gets darker, but not that it is blended with what lies below.

To separate the two, I put a second square underneath. A white square tinted red covers x 50 to 150, and a blue one covers x 70 to 170. At alpha 0.5, the overlap at (100, 100) should read red 0.5 and blue 0.5. Darkening alone would leave blue at 0, far outside the 0.06 tolerance that `Near` uses. The point (60, 100) has only the background below the tinted square, and (160, 100) shows the blue square alone, so the same frame also confirms where each square lies.

Using a white picture for the tint is deliberate. White tinted with red must come out red, whatever rounding the renderer applies. If the colour were ignored, the pixel would stay white. Setting the colour back to white then checks that the tint does not linger between frames.

`SpriteRenderer` documents that the material's opacity is multiplied with the colour's alpha, but the opacity test sets `materialAlpha` alone. I extend that test just before the renderer is disabled, setting the colour's alpha to 0.5 as well. The pixel at (10, 100) goes from the expected 0.5 to 0.5 * 0.5 = 0.25. If either factor were dropped, it would stay at 0.5, which the tolerance does not hide. The disabled check that follows still expects the background.

The mirroring test has a comment saying that a negative x scale mirrors too, yet the scale of -1 is only captured while `flipX` is true, and only (70, 100) is read. I keep that expectation and add (130, 100), which must be blue when the two mirrorings cancel. Then I clear `flipX`, so the negative scale acts alone and the two colours must trade places. This tests the first half of the comment directly.

The pivot belongs to the sprite and decides which point of the picture sits on the transform. With the pivot on the left edge, a one-unit square at the origin covers x 100 to 200, so (150, 100) is red and (50, 100) is background. With the pivot on the right edge, the two swap. A centred square would be red at both points, so a pivot that was ignored would fail at once.

I also turn the sprite by 90 degrees with the pivot on the right edge. The square's body lies at negative local x, and a turn of 90 degrees sends (-1, 0) to (0, -1), which is below the origin on screen. So (100, 150) must be red and (100, 50) must be background. This covers both the centre and the direction of the rotation, which a square turned about its own middle cannot show. I only move the pivot along x, because the sprite's declaration does not say which vertical edge a pivot y of 0 means.

For size, the 100-pixel picture at 200 pixels per unit is half a unit wide, so it covers x 75 to 125: (80, 100) is red and (60, 100) is background. At 50 pixels per unit it is two units wide and reaches (10, 10). Setting `worldSize` to 1.6 by 0.4 must then override this and give x 20 to 180 and y 80 to 120. Clearing it must bring (10, 10) back to red. The unequal sides also catch a mix-up of width and height.

The line test currently reads (50, 80) as background, since the point is 20 pixels above a line with a half width of 5. That check stays. I then raise the width to 0.5, which gives a half width of 25, so the same pixel must become green, while (50, 60), 40 pixels above the line, remains background. Reading one point under both widths shows that the field controls the thickness.

`useWorldSpace` gets its own test. The points run from -0.5 to 0.5 along x and the transform sits at y 0.5. In world space the transform must have no effect, so (100, 100) is green and (100, 50) is background. In local space these two swap. With the transform turned by 90 degrees, the line stands upright from y 0 to 100, so (100, 20) becomes green and (60, 50), which the level line covered, becomes background. I leave the scale alone, because the declaration gives the width in world units, and whether a scale also affects it still has to be checked.

Lines are declared to be sorted like sprites, so I draw one across a red square and change only its sorting fields. At order 1 the crossing point (100, 100) is green, at order -1 it is red, and in the "Interactable" layer, still at order -1, it is green again. While the line lies below the square, (20, 100) stays green, which shows that the line is still drawn and merely covered there.

These tests each read several pixels from several states, and repeating `Capture()` followed by `EXPECT_TRUE(Near(...))` would give failures that say only that something was false. I therefore give the fixture a helper that captures one frame, compares a list of pixels and streams the state, the position and the colour found. It stays in this fixture instead of the shared header, because only these tests need it. The existing checks that do not change keep their present form, so that nothing is rewritten for style alone.

`flipY` would need a picture whose top and bottom halves differ, and I leave it out to stay with the pictures already at hand. The opening comment gains a sentence about the states that are now drawn. The expectations rest on the documented fields and on arithmetic from the camera, and the probed points lie at least five pixels from the edges that decide them, so rounding at a border should not matter.

@@ -2,9 +2,10 @@
  * Draws sprites and lines into a 200 by 200 headless display and checks single pixels of the
  * captured frame, with a tolerance on red, green and blue and no look at alpha. Most expectations
  * rest on the camera set up in SpriteRendering, which puts the world origin at pixel (100, 100)
- * with 100 pixels a unit. The remaining tests leave frames aside and check how drawables are asked
- * to prepare, how the texture cache evicts rasters, and how rasters stored on disk are validated
- * against their source.
+ * with 100 pixels a unit. Mirroring, tint, opacity, pivot and size of a sprite are each changed
+ * there, and so are the space and the drawing order of a line. The remaining tests leave frames
+ * aside and check how drawables are asked to prepare, how the texture cache evicts rasters, and how
+ * rasters stored on disk are validated against their source.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     r->sortingLayerName = std::move(layer);
     r->sortingOrder = order;
     return r;
+  }
+  struct Pixel {
+    int x, y;
+    Color expected;
+  };
+  // Captures one frame and compares every listed pixel with it. A mismatch names the state that
+  // was drawn, the pixel and the colour found there, which a bare Near() would not tell.
+  void ExpectPixels(const char* state, std::initializer_list<Pixel> pixels) {
+    const FrameCapture f = Capture();
+    for (const Pixel& p : pixels) {
+      const Color got = f.PixelAt(p.x, p.y);
+      EXPECT_TRUE(Near(got, p.expected)) << state << ": pixel (" << p.x << ", " << p.y << ") is "
+                                         << got.r << ", " << got.g << ", " << got.b;
+    }
   }
 };
 
@@ -96,6 +111,22 @@
   blue->SetEnabled(true);  // enabled again: drawn on top among equals, by its enable order
   blue->sortingOrder = 0;
   EXPECT_TRUE(Near(Capture().PixelAt(100, 100), kBlue));
+}
+
+TEST_F(SpriteRendering, LinesAndSpritesShareOneDrawingOrder) {
+  Square("#ff0000", {0, 0, 0}, "Default", 0);
+  auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
+  // The line crosses the whole frame at y 100, and the square covers x 50 to 150 of it. So the
+  // order decides the colour at (100, 100), while (20, 100) shows the line in any order.
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->width = 0.2f;
+  line->color = kGreen;
+  line->sortingOrder = 1;
+  ExpectPixels("line above the square", {{100, 100, kGreen}, {20, 100, kGreen}});
+  line->sortingOrder = -1;
+  ExpectPixels("line below the square", {{100, 100, kRed}, {20, 100, kGreen}});
+  line->sortingLayerName = "Interactable";  // a later layer beats the lower order
+  ExpectPixels("line in a later layer", {{100, 100, kGreen}, {100, 70, kRed}});
 }
 
 // Only drawables with something to prepare are asked every frame, in drawing order; the
@@ -160,8 +191,9 @@
   EXPECT_TRUE(Near(f.PixelAt(130, 100), kRed));
   // A negative x scale mirrors too; with flipX both cancel out.
   r->transform().SetLocalScale({-1, 1, 1});
-  f = Capture();
-  EXPECT_TRUE(Near(f.PixelAt(70, 100), kRed));
+  ExpectPixels("flipX and a negative x scale", {{70, 100, kRed}, {130, 100, kBlue}});
+  r->flipX = false;
+  ExpectPixels("a negative x scale alone", {{70, 100, kBlue}, {130, 100, kRed}});
 }
 
 TEST_F(SpriteRendering, RotationScaleAndOpacityApply) {
@@ -181,9 +213,58 @@
   f = Capture();
   // Half-transparent red over the black background: 1 * 0.5 + 0 * 0.5 = 0.5.
   EXPECT_TRUE(Near(f.PixelAt(10, 100), Color{0.5f, 0, 0, 1}));
+  // The colour's own alpha multiplies with the material's: 0.5 * 0.5 = 0.25.
+  r->color.a = 0.5f;
+  ExpectPixels("both opacities", {{10, 100, Color{0.25f, 0, 0, 1}}});
   r->SetEnabled(false);
   f = Capture();
   EXPECT_TRUE(Near(f.PixelAt(10, 100), kBackground));
+}
+
+TEST_F(SpriteRendering, ColourTintsThePictureAndBlendsWithWhatLiesBelow) {
+  Square("#0000ff", {0.2f, 0, 0}, "Default", 0);
+  auto* top = Square("#ffffff", {0, 0, 0}, "Default", 1);
+  // The white square covers x 50 to 150 and the blue one x 70 to 170. Below the white one lies the
+  // background at (60, 100) and the blue square at (100, 100); (160, 100) is blue alone.
+  top->color = kRed;
+  ExpectPixels("opaque tint", {{60, 100, kRed}, {100, 100, kRed}, {160, 100, kBlue}});
+  // Over black, blending looks the same as darkening; over blue, half of the blue must remain.
+  top->color.a = 0.5f;
+  ExpectPixels("half-transparent tint", {{60, 100, Color{0.5f, 0, 0, 1}},
+                                         {100, 100, Color{0.5f, 0, 0.5f, 1}},
+                                         {160, 100, kBlue}});
+  top->color = Color::white();
+  ExpectPixels("no tint", {{60, 100, Color::white()}, {100, 100, Color::white()}});
+}
+
+TEST_F(SpriteRendering, PivotIsThePointThatIsPlacedAndTurnedAbout) {
+  auto* r = Square("#ff0000", {0, 0, 0}, "Default", 0);
+  // A centred square would be red at both points; with the pivot on an edge the square lies wholly
+  // on one side of pixel column 100.
+  r->sprite->pivot = {0, 0.5f};
+  ExpectPixels("pivot on the left edge", {{150, 100, kRed}, {50, 100, kBackground}});
+  r->sprite->pivot = {1, 0.5f};
+  ExpectPixels("pivot on the right edge", {{50, 100, kRed}, {150, 100, kBackground}});
+  // Counter-clockwise: what lay to the left of the pivot now hangs below it, over y 100 to 200.
+  r->transform().SetLocalRotation(90);
+  ExpectPixels("turned about the right edge", {{100, 150, kRed}, {100, 50, kBackground}});
+}
+
+TEST_F(SpriteRendering, PixelsPerUnitAndWorldSizeSetTheDrawnSize) {
+  auto* r = Square("#ff0000", {0, 0, 0}, "Default", 0);
+  // The picture is 100 pixels wide: half a unit here, so it covers x 75 to 125 on screen.
+  r->sprite->pixelsPerUnit = 200;
+  ExpectPixels("200 pixels per unit", {{80, 100, kRed}, {60, 100, kBackground}});
+  r->sprite->pixelsPerUnit = 50;  // two units: the whole frame
+  ExpectPixels("50 pixels per unit", {{10, 10, kRed}});
+  // The world size wins over the pixels per unit: x 20 to 180 and y 80 to 120.
+  r->sprite->worldSize = Vector2(1.6f, 0.4f);
+  ExpectPixels("world size", {{30, 100, kRed},
+                              {100, 110, kRed},
+                              {10, 100, kBackground},
+                              {100, 60, kBackground}});
+  r->sprite->worldSize.reset();
+  ExpectPixels("world size cleared", {{10, 10, kRed}});
 }
 
 TEST_F(SpriteRendering, LinesJoinTheirPointsWithTheirWidth) {
@@ -197,6 +278,24 @@
   EXPECT_TRUE(Near(f.PixelAt(50, 100), kGreen));
   EXPECT_TRUE(Near(f.PixelAt(100, 50), kGreen));
   EXPECT_TRUE(Near(f.PixelAt(50, 80), kBackground));
+  // A half width of 25 reaches the point 20 pixels above the line, but not the one 40 above it.
+  line->width = 0.5f;
+  ExpectPixels("wider line", {{50, 80, kGreen}, {50, 60, kBackground}});
+}
+
+TEST_F(SpriteRendering, LinePointsFollowTheTransformOnlyInItsLocalSpace) {
+  auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
+  line->positions = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+  line->width = 0.1f;
+  line->color = kGreen;
+  // Half a unit up is 50 pixels: the line lies at y 100 without the transform and at y 50 with it.
+  line->transform().SetPosition({0, 0.5f, 0});
+  ExpectPixels("world space", {{100, 100, kGreen}, {100, 50, kBackground}});
+  line->useWorldSpace = false;
+  ExpectPixels("local space", {{100, 50, kGreen}, {60, 50, kGreen}, {100, 100, kBackground}});
+  // Turned about (100, 50), the line stands upright from y 0 to 100.
+  line->transform().SetLocalRotation(90);
+  ExpectPixels("local space, turned", {{100, 20, kGreen}, {60, 50, kBackground}});
 }
 
 TEST_F(SpriteRendering, ScreenshotWritesAReadablePng) {
